Several expectations in the JSON output tests are hard to read as JSON. Some are ordinary string literals in which every quote and backslash is escaped. Others are nested brace initialisers in which an array of two strings looks just like a key and its value, with accented letters spelled as UTF-8 bytes. The inputs that are not UTF-8 are explained only by a comment that lists their kinds in order. The control-character, escape, command-result and Latin-1 expectations should read as the JSON a consumer receives, and a failing malformed input should be identified by its kind. The checks must stay as strict.

These tests pin down text that other programs read, so a reviewer should be able to look at an expectation and see the JSON line. At present that takes decoding. The second assertion in the first test expects `\\b\\t\\n\\f\\r\\\"\\\\/` inside a literal whose structural quotes are escaped as well. The reader has to strip one level of C++ escaping before the JSON escaping underneath becomes visible, and a missing backslash is easy to overlook.

The record expectation has a different problem. It is a nested brace initialiser, and the JSON library decides from the contents whether a brace list is an object or an array. A list becomes an object only when each element is itself a two-element array that starts with a string. So `{"Name", "Address"}` under `latin1` is an array of two strings, although it looks exactly like the pair `{"ID", "A"}` next to it. The key list is the very thing this test is about, so its shape should be obvious.

The malformed inputs come with the comment "Stray, overlong, surrogate, too large, cut off." The reader has to match those words to the five strings by position. When a case fails, the assertion streams `bad`, which is the malformed byte sequence itself. Many terminals and log viewers show that as replacement characters, so the message hardly says which case it was.

Raw string literals solve the first problem directly, because the JSON escapes appear in the source as they appear in the output. The lines are mostly printable ASCII, and a raw literal has no trouble with quotes or backslashes. Two things still need an ordinary literal joined on: the newline that ends each line, and the 0x7f byte, which the output carries unescaped. Typing an invisible DEL character into the source would be worse than writing `"\x7f"` between two raw pieces.

For the Latin-1 expectations a raw literal alone is not enough. The output holds those characters as UTF-8, so a literal that matches it byte for byte would need either accented letters in the source, which depend on the compiler's source charset, or hex bytes again. JSON has its own ASCII spelling, `\u00e9`. I therefore want a small helper, `ParsedLine`, that parses JSON text and passes the result to `DumpedLine`. The parser turns `\u00e9` into the UTF-8 character, and `DumpedLine` writes the line just as it does for the present expectations. Since `Json` is `ordered_json`, the parsed keys keep the order in which they are written, so a wrong position for `latin1` still fails.

Take the input `"\xff"` for `strMessage` with `nodeID` set to `N`. Today the expected value is built from `AsLatin1(bad)`, which yields the bytes C3 BF, and the `latin1` entry is a brace list. With the new table the expected fields are `{"strMessage":"\u00ff","nodeID":"N","latin1":["strMessage"]}`. Parsing gives U+00FF, `dump()` writes it as C3 BF, and the comparison is against the same string as before. The difference is that the expected character is now a constant in the test and no longer the result of a conversion function.

The cut-off case works the same way. The input `"\xe2\x82"` must come out as the two characters U+00E2 and U+0082, and the table says so with `\u00e2\u0082`. That agrees with the contract of `MakeJsonOutput`, which promises that a string that is not UTF-8 is written byte by byte as U+0000 to U+00FF. `AsLatin1` itself stays, because input that is generated at run time cannot be spelled out, and the larger cases probably depend on it for that reason.

I considered keeping the brace initialisers and wrapping the lists in `Json::array`. That would settle the ambiguity between arrays and pairs, but the accented letters would remain `\xc3\xa9` and the nesting would still be C++ and not JSON. I also considered parsing the actual output and comparing trees. That would loosen the tests, because a parsed tree forgets whether a control character was written as `\n` or in some other valid form such as `\u000a`.

For the same reason, the control-character and short-escape checks must not go through `ParsedLine`. They have to state the exact bytes of the line, so they compare with raw text directly. The two command results get the same treatment. Today they are compared with `failed.dump()` and `noted.dump()`. For the first one, `dump()` gives `{"command":"get\u0001","ok":false,"value":[1,"\u0002"],"error":"bad"}`, and writing that line out keeps the comparison just as exact while showing the order of the keys and the escapes.

The inputs can stay in C++ form. They are values handed to the output, and several of them hold bytes that JSON text cannot carry, so parsing them is either impossible or pointless. Only the expected side needs to look like JSON. The numbers in the `value` input also keep their present C++ integer type that way, whereas the parser would store a plain `1` as unsigned.

One practical point is where the raw literals go. `EXPECT_EQ` turns its arguments into text for the failure message, and not every preprocessor copes well with raw literals full of quotes and backslashes in that position. I therefore put the literals in named constants or in the case table and pass only names to the assertions. If an expectation is malformed JSON, `Json::parse` throws and the test fails, so a typo there cannot pass unnoticed.

Every malformed kind keeps its input: stray, overlong, surrogate, too large and cut off. Each now carries its name, and the assertion streams that name, so a failure reads "surrogate" where it used to print raw bytes. The records must still show that the list sits inside the first record, that the second record has none, and that the array of strings is listed under `lines` at the top level. The comment at the top of the tests also has to mention the lines spelled out as JSON. Nothing in the console's own output changes.

@@ -1,5 +1,5 @@
-// The console's JSON lines, checked against json's own dump() and against
-// the escapes other programs read.
+// The console's JSON lines, checked against json's own dump(), against lines
+// spelled out as JSON and against the escapes other programs read.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
   return line.dump() + "\n";
 }
 
+// The same line for fields given as JSON text, where \uXXXX may stand for a
+// character that dump() writes as UTF-8.
+std::string ParsedLine(const char* fields) {
+  return DumpedLine(Json::parse(fields));
+}
+
 std::string AllBytes() {
   std::string bytes;
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
@@ -40,10 +46,16 @@
 }
 
 TEST(JsonOutputTest, EveryKindOfValueAndEscapeIsWrittenAsDumpWritesIt) {
-  EXPECT_EQ(EventLine({{"s", std::string("\0\x01\x1f\x7f", 4)}}),
-            "{\"event\":\"E\",\"s\":\"\\u0000\\u0001\\u001f\x7f\"}\n");
-  EXPECT_EQ(EventLine({{"s", "\b\t\n\f\r\"\\/"}}),
-            "{\"event\":\"E\",\"s\":\"\\b\\t\\n\\f\\r\\\"\\\\/\"}\n");
+  const std::string controls =
+      R"({"event":"E","s":"\u0000\u0001\u001f)"
+      "\x7f"
+      R"("})"
+      "\n";
+  EXPECT_EQ(EventLine({{"s", std::string("\0\x01\x1f\x7f", 4)}}), controls);
+  const std::string escapes =
+      R"({"event":"E","s":"\b\t\n\f\r\"\\/"})"
+      "\n";
+  EXPECT_EQ(EventLine({{"s", "\b\t\n\f\r\"\\/"}}), escapes);
   const Json fields = {
       {"ascii", AllBytes().substr(0, 128)},
       {"key\x01\"", "x"},
@@ -56,9 +68,12 @@
   auto output = MakeJsonOutput(out);
   output->Result("get\x01", {.ok = false, .value = {1, "\x02"}, .error = "bad"});
   output->Result("connect", {.value = true, .note = "dialled"});
-  Json failed = {{"command", "get\x01"}, {"ok", false}, {"value", {1, "\x02"}}, {"error", "bad"}};
-  Json noted = {{"command", "connect"}, {"ok", true}, {"value", true}, {"note", "dialled"}};
-  EXPECT_EQ(out.str(), failed.dump() + "\n" + noted.dump() + "\n");
+  const std::string results =
+      R"({"command":"get\u0001","ok":false,"value":[1,"\u0002"],"error":"bad"})"
+      "\n"
+      R"({"command":"connect","ok":true,"value":true,"note":"dialled"})"
+      "\n";
+  EXPECT_EQ(out.str(), results);
 }
 
 // UTF-8 is written as it is; anything else byte for byte as Latin-1, its key
@@ -68,12 +83,25 @@
   const Json fine = {{"s", utf8}, {"e", "caf\xc3\xa9"}};
   EXPECT_EQ(EventLine(fine), DumpedLine(fine));
 
-  // Stray, overlong, surrogate, too large, cut off.
-  for (std::string bad : {"\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-    EXPECT_EQ(
-        EventLine({{"strMessage", bad}, {"nodeID", "N"}}),
-        DumpedLine({{"strMessage", AsLatin1(bad)}, {"nodeID", "N"}, {"latin1", {"strMessage"}}}))
-        << bad;
+  const struct {
+    const char* kind;
+    std::string bytes;
+    const char* fields;  // what is written, as JSON text
+  } cases[] = {
+      {"stray", "\xff",
+       R"({"strMessage":"\u00ff","nodeID":"N","latin1":["strMessage"]})"},
+      {"overlong", "a\xc0\xaf",
+       R"({"strMessage":"a\u00c0\u00af","nodeID":"N","latin1":["strMessage"]})"},
+      {"surrogate", "\xed\xa0\x80",
+       R"({"strMessage":"\u00ed\u00a0\u0080","nodeID":"N","latin1":["strMessage"]})"},
+      {"too large", "\xf4\x90\x80\x80",
+       R"({"strMessage":"\u00f4\u0090\u0080\u0080","nodeID":"N","latin1":["strMessage"]})"},
+      {"cut off", "\xe2\x82",
+       R"({"strMessage":"\u00e2\u0082","nodeID":"N","latin1":["strMessage"]})"},
+  };
+  for (const auto& bad : cases) {
+    EXPECT_EQ(EventLine({{"strMessage", bad.bytes}, {"nodeID", "N"}}), ParsedLine(bad.fields))
+        << bad.kind;
   }
 
   // Records in an array each carry their own list; an array of strings is
@@ -82,15 +110,15 @@
                          {{{"ID", "A"}, {"Name", "\xe9t\xe9"}, {"Address", "x\xff"}},
                           {{"ID", "B"}, {"Name", "caf\xc3\xa9"}}}},
                         {"lines", {"ok", "\xfc"}}};
-  const Json expected = {{"value",
-                          {{{"ID", "A"},
-                            {"Name", "\xc3\xa9t\xc3\xa9"},
-                            {"Address", "x\xc3\xbf"},
-                            {"latin1", {"Name", "Address"}}},
-                           {{"ID", "B"}, {"Name", "caf\xc3\xa9"}}}},
-                         {"lines", {"ok", "\xc3\xbc"}},
-                         {"latin1", {"lines"}}};
-  EXPECT_EQ(EventLine(records), DumpedLine(expected));
+  const std::string expected = ParsedLine(R"({
+    "value": [
+      {"ID": "A", "Name": "\u00e9t\u00e9", "Address": "x\u00ff", "latin1": ["Name", "Address"]},
+      {"ID": "B", "Name": "caf\u00e9"}
+    ],
+    "lines": ["ok", "\u00fc"],
+    "latin1": ["lines"]
+  })");
+  EXPECT_EQ(EventLine(records), expected);
 }
 
 TEST(JsonOutputTest, LargeMixedTextIsWrittenWhole) {
